The end-to-end tests for merges and record templates mostly check a single step from a fresh start, so some faults would pass unnoticed. The clearest is the case saying that a missing field keeps the register: the register is still 0 there, so a program that cleared it would also pass. Please cover a missing field met between successful merges and evaluations, further field references and sums, failing record checks, what a drawn template accepts when typing, malformed templates beyond the first line, and a merge string from the settings page used on both records. Existing expectations must stay.

The weakest spot is the expression case named "a missing field keeps the register". It evaluates `#1*#3` on a record with two fields and expects the message followed by "0". The other expression cases start from the same kind of fresh run, so "0" is most likely just the value the register has before anything is evaluated. A program that kept the register and a program that reset it to zero would therefore both produce the expected lines.

To tell these two behaviours apart, the register needs a value other than 0 before the failure. I evaluate `#1*#3` on the record `2|3|5`, which gives 10, then move down to `6|7`, which has no field 3, and evaluate again. The output must then hold the message and "10", and must not hold a line "0". A program that clears the register would show "0" and fail, whereas under the present case the same fault passes.

A second run puts a complete record, `4|1|8`, after the short one. The expression succeeds with 10, fails, and then has to give 32. This pins down that a missing field does not stop a later evaluation.

I do not demand an exact list of lines in this new test. The present cases do not show whether the value is printed by the evaluation itself or by the return typed after it, so an exact list could depend on that detail. Looking for the message and the value and refusing "0" catches the fault in either situation. The present cases send that return on the last record, so I also end both new runs on the last record, to avoid relying on what return does in the middle of a corefile.

The new test needs the same slice of output as the present expression test, namely what lies between "Command ", "Typing  " and the next "Command ". The present loop collects this inline, and copying it would be awkward, so I move it into `typinglines`. The inline version stops the whole test with `ASSERT_GE` when the pair is missing. The function reports a failure and returns an empty list, so the run still fails, but the remaining cases are tried as well. The comparison with `c.lines` stays exact.

Three plain expressions join the table, using the operators that its rows already use. For the record `6|7`, `#1+#2` gives 13, `#1*10+#2` gives 67 and `#1*#2+#2` gives 49. I leave out subtraction, because nothing in that table establishes how the evaluator treats it.

Text merges have a similar gap. The case with a missing field, `#1#9`, fails once and leaves the merge corefile as a single empty line. Nothing there shows that a failure between two merges leaves the earlier text alone and lets the next record through. With the template `#3` over `2|3|5`, `6|7` and `4|1|8`, the saved file must be an empty line, then 5, then 8, and the message must name field 2. Three further rows use a field twice, continue after a backquote, and take words from both lines of the paragraph in reverse order.

That test also compares `r.txt` on disk with what was written before the run, but it says nothing about the other files handed to the program. A merge only reads its sources and its template, so I compare all of the fixtures through `expectuntouched`. The comparison for `r.txt` remains as one of them. The template file becomes the fixture `letter`, so that its content is written once and used for both the input and the check.

For template files, the present rows cover how the last line ends. I add an empty line between two others, a template that uses the second field on both of its lines, and a backquote reference. For example, `#1`, an empty line and `#2` must give a, empty, bb for the first record and 6, empty, 7 for the second. This would catch a reader that drops empty lines away from the end, which the row for an empty last line alone cannot rule out.

The record checks have rows where both checks hold, where the first holds, and where the second fails. From their saved records it follows that 7 passes both checks, 12 passes only the first, and apple with 3 passes only the second. No row there asks for the first check to fail, so apple never appears in the three results. I add that row, the second check on its own, the two mixed pairs, and the pair where both fail. The last one selects nothing, and I expect the single empty line that the row `xx1` already expects for an empty selection.

The template `form` gives field 1 a width of 4 and field 2 a width of 6 with type `i`. Its test has to look at drawing as well as typing, so I put the typing limits in a table of their own and share the fixture. Short input must be saved without padding, `12345` in field 1 must become 1234, `1234567` in field 2 must become 123456, and `x2x3` in field 2 must become 23. Refusing an excess character in the last field probably works as it does in the first, and the row with seven digits settles exactly that.

The malformed templates show a bad directive on line 1 and a stray brace on line 2. A program that always reported line 1 for a bad directive would pass, so I add the same directive on line 2. I also put a stray brace in the middle of line 1 and another on line 3 without a line end. The loop's existing check of the saved text applies to these rows too, since field 1 is defined before the error in each of them.

The settings page test types one string, merges the first record and stops. I turn it into a table so that the same string is also used on the second record, giving 7-6 after bb-a, and so that a different string, `#3#1`, gives ccca. The second string rules out a result that does not depend on what was typed on the page. The key sequence for the original case stays the same, and so does its expected text.

I keep the tables with key scripts rather than building a general scenario runner. The harness already takes scripts in brace notation, and each row reads as the steps it performs. Since the expected values are worked out from neighbouring cases, the complete set still has to be run against the built program before I rely on it, above all the rows with several evaluations and the full last field.

@@ -15,9 +15,33 @@
 
 const Fixture records{"r.txt", "\\ra|bb|ccc\n\\r6|7\n"};
 const Fixture paragraph{"p.txt", "one two\nthree four\n  five\n"};
+// A record without field 3 between two that have it.
+const Fixture mixed{"x.txt", "\\r2|3|5\n\\r6|7\n\\r4|1|8\n"};
+const Fixture letter{"t.mrg", "Dear #2,\n#1\n"};
+const Fixture form{"f.tpl", "{r2c3}Id #1/4\n#2/6/i\n"};
 
 // Saves the merge corefile to m.txt and leaves.
 const std::string savemerged = "{CMD}CO16{CR}SAm.txt{CR}BY{CR}";
+
+// The lines between first leaving command mode and the next command.
+std::vector<std::string> typinglines(const Result& r) {
+    const int from = oxatest::findlines(r.lines, {"Command ", "Typing  "});
+    if (from < 0) {
+        ADD_FAILURE() << "command mode was not left";
+        return {};
+    }
+    std::vector<std::string> got;
+    for (size_t k = static_cast<size_t>(from) + 2; k < r.lines.size() && r.lines[k] != "Command ";
+         ++k)
+        got.push_back(r.lines[k]);
+    return got;
+}
+
+// The files are on disk as they were before the run.
+void expectuntouched(const Result& r, const std::vector<Fixture>& files, const char* what) {
+    for (const Fixture& f : files)
+        EXPECT_EQ(r.file(f.name), f.content) << what << ": " << f.name;
+}
 
 bool hasline(const Result& r, const std::string& line) {
     return oxatest::findlines(r.lines, {line}) >= 0;
@@ -37,6 +61,13 @@
         {"each record its own merge", "OB1{CR}FEr.txt{CR}ME<#2>{CR}{CR}{ESC}M{ESC}[B{ESC}M",
          "\n<bb>\n<7>\n", ""},
         {"a paragraph's words", "FEp.txt{CR}ME#4#3{CR}{CR}{ESC}M", "\nfourthree\n", ""},
+        {"words of two lines", "FEp.txt{CR}ME#3#1{CR}{CR}{ESC}M", "\nthreeone\n", ""},
+        {"a field used twice", "OB1{CR}FEr.txt{CR}ME#2#1#2{CR}{CR}{ESC}M", "\nbbabb\n", ""},
+        {"a reference after a backquote", "OB1{CR}FEr.txt{CR}ME#2`0#1{CR}{CR}{ESC}M",
+         "\nbb0a\n", ""},
+        {"a missing field between two merges",
+         "OB1{CR}FEx.txt{CR}ME#3{CR}{CR}{ESC}M{ESC}[B{ESC}M{ESC}[B{ESC}M", "\n5\n8\n",
+         "Field reference beyond field 2 of the record"},
         {"a missing field", "OB1{CR}FEr.txt{CR}ME#1#9{CR}{CR}{ESC}M", "\n",
          "Field reference beyond field 3 of the record"},
         {"the merge template", "OB1{CR}FEr.txt{CR}TE2|t.mrg{CR}{CR}{ESC}F",
@@ -45,13 +76,13 @@
     };
     for (const auto& c : cases) {
         Result r = runoxa({.keys = std::string("{CMD}") + c.keys + savemerged,
-                           .files = {records, paragraph, {"t.mrg", "Dear #2,\n#1\n"}}});
+                           .files = {records, paragraph, mixed, letter}});
         EXPECT_EQ(r.status, 0) << c.what;
         EXPECT_EQ(r.file("m.txt"), c.merged) << c.what;
         if (*c.message) {
             EXPECT_TRUE(hasline(r, c.message)) << c.what;
         }
-        EXPECT_EQ(r.file("r.txt"), records.content) << c.what;
+        expectuntouched(r, {records, paragraph, mixed, letter}, c.what);
     }
 }
 
@@ -88,6 +119,9 @@
         {"last line ended", "<#2>\n#1\n", "\n<bb>\na\n<7>\n6\n"},
         {"last line not ended", "<#2>\n#1", "\n<bb>\na\n<7>\n6\n"},
         {"an empty last line", "<#2>\n\n", "\n<bb>\n\n<7>\n\n"},
+        {"an empty line between two", "#1\n\n#2\n", "\na\n\nbb\n6\n\n7\n"},
+        {"a field on two lines", "#2\n#1#2\n", "\nbb\nabb\n7\n67\n"},
+        {"a backquote ends a reference", "#1`5\n", "\na5\n65\n"},
         {"one line, a record without its field", "#3\n", "\nccc\n"},
     };
     for (const auto& c : cases) {
@@ -106,6 +140,9 @@
     } cases[] = {
         {"product of two fields", "#1*#2", {"42"}},
         {"fields and numbers", "#1'#2+5", {"60000005"}},
+        {"sum of two fields", "#1+#2", {"13"}},
+        {"a number between two fields", "#1*10+#2", {"67"}},
+        {"a field used twice", "#1*#2+#2", {"49"}},
         {"a missing field keeps the register", "#1*#3",
          {"Field reference beyond field 2 of the record", "0"}},
     };
@@ -113,13 +150,32 @@
         Result r = runoxa({.keys = std::string("{CMD}OB1{CR}FEr.txt{CR}EX") + c.expr +
                                    "{CR}{CR}{ESC}[B{ESC}@{CR}{CMD}BY{CR}",
                            .files = {records}});
-        int from = oxatest::findlines(r.lines, {"Command ", "Typing  "});
-        ASSERT_GE(from, 0) << c.what;
-        std::vector<std::string> got;
-        for (size_t k = static_cast<size_t>(from) + 2; k < r.lines.size() && r.lines[k] != "Command ";
-             ++k)
-            got.push_back(r.lines[k]);
-        EXPECT_EQ(got, c.lines) << c.what;
+        EXPECT_EQ(typinglines(r), c.lines) << c.what;
+    }
+}
+
+// A missing field leaves the register at the value an earlier record gave it,
+// not at 0, and a later record that has the field is evaluated again.
+TEST(Merge, MissingFieldKeepsAnEarlierValue) {
+    const struct {
+        const char* what;
+        std::string text;
+        const char* keys;
+        const char* value;
+    } cases[] = {
+        {"the last record lacks the field", "\\r2|3|5\n\\r6|7\n", "{ESC}@{ESC}[B{ESC}@", "10"},
+        {"a record between lacks the field", mixed.content,
+         "{ESC}@{ESC}[B{ESC}@{ESC}[B{ESC}@", "32"},
+    };
+    for (const auto& c : cases) {
+        Result r = runoxa({.keys = std::string("{CMD}OB1{CR}FEx.txt{CR}EX#1*#3{CR}{CR}") + c.keys +
+                                   "{CR}{CMD}BY{CR}",
+                           .files = {{"x.txt", c.text}}});
+        const std::vector<std::string> got = typinglines(r);
+        EXPECT_GE(oxatest::findlines(got, {"Field reference beyond field 2 of the record"}), 0)
+            << c.what;
+        EXPECT_GE(oxatest::findlines(got, {c.value}), 0) << c.what;
+        EXPECT_LT(oxatest::findlines(got, {"0"}), 0) << c.what;
     }
 }
 
@@ -136,6 +192,11 @@
         {"both hold", "{CMD}FEn.txt|||11x{CR}", "\\rcherry|7|\n"},
         {"the first holds", "{CMD}FEn.txt|||1xx{CR}", "\\rbanana|12|\n\\rcherry|7|\n"},
         {"the second fails", "{CMD}FEn.txt|||x0x{CR}", "\\rbanana|12|\n"},
+        {"the first fails", "{CMD}FEn.txt|||0xx{CR}", "\\rapple|3|\n"},
+        {"the second holds", "{CMD}FEn.txt|||x1x{CR}", "\\rapple|3|\n\\rcherry|7|\n"},
+        {"the second alone holds", "{CMD}FEn.txt|||01x{CR}", "\\rapple|3|\n"},
+        {"the first alone holds", "{CMD}FEn.txt|||10x{CR}", "\\rbanana|12|\n"},
+        {"both fail", "{CMD}FEn.txt|||00x{CR}", "\n"},
         {"a missing field never holds", "{CMD}FEn.txt|||xx1{CR}", "\n"},
         {"a record condition finds the next record",
          "{CMD}OB1{CR}FEn.txt{CR}SC5|#2*2>20{CR}{CR}{ESC}n#",
@@ -149,8 +210,29 @@
     }
 }
 
+// The widths and types of the template's fields limit what is typed into a
+// new record.
+TEST(Templates, FieldsLimitWhatIsTyped) {
+    const struct {
+        const char* what;
+        const char* keys;
+        const char* saved;
+    } cases[] = {
+        {"both fields short of their width", "12{^X}34", "\\r12|34|\n"},
+        {"field 1 full", "12345{^X}6", "\\r1234|6|\n"},
+        {"field 2 full", "1{^X}1234567", "\\r1|123456|\n"},
+        {"letters among the digits of field 2", "1{^X}x2x3", "\\r1|23|\n"},
+    };
+    for (const auto& c : cases) {
+        Result r = runoxa({.keys = std::string("{CMD}TE1|f.tpl{CR}OB2{CR}{CR}") + c.keys +
+                                   "{CMD}SAs.txt{CR}BY{CR}",
+                           .files = {form}});
+        EXPECT_EQ(r.file("s.txt"), c.saved) << c.what;
+        expectuntouched(r, {form}, c.what);
+    }
+}
+
 TEST(Templates, DrawnInARecordCorefile) {
-    const Fixture form{"f.tpl", "{r2c3}Id #1/4\n#2/6/i\n"};
     // Loading the template in object type 2 draws its literal text.
     Result r = runoxa({.keys = "{CMD}OB2{CR}TE0|f.tpl{CR}BY{CR}", .files = {form}});
     EXPECT_GE(oxatest::findlines(r.lines, oxatest::each("Id ")), 0);
@@ -174,6 +256,9 @@
         {"Id{x}#1\n", "Template error on line 1: unexpected character in directive 'x'"},
         {"#1\n}#2\n", "Template error on line 2: closing brace without a directive '}'"},
         {"#1{r2", "Template error on line 1: directive not closed before the end (byte 0)"},
+        {"#1\n{x}#2\n", "Template error on line 2: unexpected character in directive 'x'"},
+        {"#1}#2\n", "Template error on line 1: closing brace without a directive '}'"},
+        {"#1\n#2\n}", "Template error on line 3: closing brace without a directive '}'"},
     };
     for (const auto& c : cases) {
         // The error waits for no key: the return after the command leaves
@@ -197,12 +282,25 @@
             s += "{ESC}[B";
         return s;
     }();
-    Result r = runoxa({.keys = "{CMD}OB1{CR}FEr.txt{CR}VI0{CR}" + down10 + "#2-#1{CR}{CR}{ESC}M" +
-                               savemerged,
-                       .files = {records}});
-    // Return on the page takes it back and enters command mode (which the
-    // next return leaves): the merge runs on the first record.
-    EXPECT_EQ(r.file("m.txt"), "\nbb-a\n");
+    const struct {
+        const char* what;
+        const char* text; // typed into field 11
+        const char* keys;
+        const char* merged;
+    } cases[] = {
+        {"the first record", "#2-#1", "{ESC}M", "\nbb-a\n"},
+        {"both records", "#2-#1", "{ESC}M{ESC}[B{ESC}M", "\nbb-a\n7-6\n"},
+        {"another string", "#3#1", "{ESC}M", "\nccca\n"},
+    };
+    for (const auto& c : cases) {
+        // Return on the page takes it back and enters command mode (which the
+        // next return leaves): the first merge runs on the first record.
+        Result r = runoxa({.keys = "{CMD}OB1{CR}FEr.txt{CR}VI0{CR}" + down10 + c.text +
+                                   "{CR}{CR}" + c.keys + savemerged,
+                           .files = {records}});
+        EXPECT_EQ(r.file("m.txt"), c.merged) << c.what;
+        expectuntouched(r, {records}, c.what);
+    }
 }
 
 TEST(Views, ReadOnlyPagesWaitAndClose) {
